The converter tests leave much of the cell conversion unpinned. Origins are shifted along x alone, no case combines a shift with different resolutions, and a cell is rejected in the first-to-second direction only. After construction, only the second costmap changes, and only by moving. A converter that mishandles y offsets, checks the wrong map's bounds on the way back, or keeps an old resolution or size after updateOrigin could therefore pass. We want these behaviours covered, along with a first costmap that moves, without weakening any existing check.

GridmapLocationCoverter has two directions, two axes and a snapshot of both costmaps, and the present cases exercise an uneven part of that. The identity loop calls firstToSecondMap for columns 0 to 99 and expects the same column and row 7, but it does not ask for the way back. The shifted case calls secondToFirstMap once, for cell (5, 0), and compares only x_ with 15. The re-serve case moves the second map to (0.5, 0.0), so the y offset stays zero there too.

The class keeps separate scales, sizes, and x and y offsets for each direction. Those are many nearly identical numbers, and the likely mistakes are swapping two of them or leaving one out of the refresh. A test that shifts x alone cannot notice a y offset with the wrong sign, because that offset is zero in both the right and the wrong version. This is the weakness I want to close, so the new inputs must give each of these numbers a value whose misuse changes a result.

I start with the identity loop. On every pass it now also converts second cell (99 - mx, 12) and expects exactly that cell back. I mirror the column instead of reusing mx because x_ and y_ are shared fixture members. If the return conversion failed to write them, x_ would still hold mx, and a check against mx would pass. Since 99 is odd, 99 - mx never equals mx, and row 12 differs from row 7, so a missing write shows on either axis.

Bounds on the way back need a second map that is larger than the first. I take a first map of 12 by 8 cells and a second map of 30 by 24, with equal resolution and origin. Cell (11, 7) is the last one that fits. Cell (12, 6) misses by its column alone, and cell (10, 8) misses by its row alone. If the converter compared with the second map's size by mistake, both misses would come back as true, because 12 is below 30 and 8 is below 24.

In both rejected calls I check both outputs. The header promises that the outputs are written whether or not the cell exists in the target, so (12, 6) and (10, 8) must appear unchanged when the geometry is equal. That promise is worth pinning on the way back as well, since a caller may read the computed index after a false answer.

The next gap is an offset combined with different resolutions. The header says that offsets are held in cells of the target map, so the same distance in metres is a different number of cells in each direction. With equal resolutions, dividing by the source resolution gives the same answer as dividing by the target resolution, and the mistake stays hidden. I therefore use 0.0625 m cells for the first map and 0.125 m cells for the second, whose origin lies at (0.5, 1.0).

First cell (10, 21) has its corner at (0.625, 1.3125) m. Relative to the second origin that is (0.125, 0.3125) m, or 1 and 2.5 cells, which truncates to (1, 2). If the offset were divided by the first map's resolution instead, x would be 5 − 8 = −3 and the cell would be rejected. On the way back, second cell (1, 2) has its corner at (0.625, 1.25) m, which is first cell (10, 20). Row 20 instead of 21 is right, because the coarse cell's corner belongs to the lower of the two fine rows it covers.

For the y axis I repeat the 1.25 m shift, this time upwards. First cell (3, 5) gives (0.625 − 1.25) / 0.125 = −5 for y, which appears as the wrapped unsigned value, while x stays 3. Second cell (3, 5) gives row 15, and second cell (3, 10) gives row 20, which equals the first map's height and is outside. The column is 3 rather than 0, so a converter that swaps the axes also fails here.

The negative result in that case is a whole number of cells on purpose. A result between −1 and 0 would make the expected value depend on how the conversion handles truncation towards zero, and I do not want to fix an answer for that without a clear statement in the interface. For the same reason I keep to resolutions that are powers of two and to origins that are exact in binary, so each expected quotient is exact and no rounding error can decide a test.

The snapshot needs the most attention. The header asks callers to use updateOrigin when either costmap has moved, changed resolution or been resized, and the present case covers only a moved second map. In that case I add a call in the other direction before the refresh: second cell (9, 3) must still give (9, 3). If the converter read the live origin in that direction, x would be 13 instead, because 0.5 m is four cells.

A separate case moves the first map to (0.5, 0.25). Before updateOrigin, first cell (8, 2) still gives (8, 2). Afterwards its corner lies at (1.5, 0.5) m, so it gives (12, 4), and second cell (12, 4) leads back to (8, 2). The two axes move by different amounts, four cells and two cells, so swapped offsets cannot cancel each other out.

The last case changes the second map's resolution and size together, from 20 by 20 cells of 0.125 m to 14 by 40 cells of 0.0625 m. Before the refresh, first cell (15, 3) is still accepted as (15, 3); the new width of 14 would already reject it. After the refresh, first cell (6, 3) gives (12, 6), which shows the new scale. First cell (7, 3) gives (14, 6) and is rejected, although a stale width of 20 would accept column 14. One grid thus separates a stale scale from a stale size, and two cases would add little.

I considered a helper that wraps a call and compares the answer and both outputs in one step. It would shorten the new cases, but the existing ones would then either be rewritten for no gain in coverage or stand in a different style beside them. Plain calls followed by EXPECT_EQ keep a failure on the line that names the wrong axis, so I stay with that form.

Two comments also become too narrow. The fixture description speaks of a moved origin, and the comment on shape says the converter keeps the origins it reads. Both should cover resolutions and sizes as well, because the new cases rely on that. All expectations follow from the documented contract, but I infer the converter's inner arithmetic from it, so the whole set still has to be run against the implementation.

@@ -17,8 +17,8 @@
 // cell of the other's, and back. Each test serves two CostGrids through MapServers to the costmaps
 // of two configured and active GridMapROS nodes. It then builds a converter over the two nodes and
 // compares the cells the converter writes to x_ and y_. A false return means the cell lies outside
-// the target map, yet the computed index is still written. A moved origin counts only after
-// updateOrigin.
+// the target map, yet the computed index is still written. A moved, rescaled or resized costmap
+// counts only after updateOrigin.
 const auto * const kRos = ::testing::AddGlobalTestEnvironment(new gridmap_test::RosEnvironment(""));
 
 class GridmapLocationCoverterTest : public ::testing::Test
@@ -33,7 +33,7 @@
   }
 
   // Serves each grid to its node's costmap. Build the converter after this call, because it keeps
-  // the origins it reads when it is constructed.
+  // the origins, resolutions and sizes it reads when it is constructed.
   void shape(const CostGrid & first, const CostGrid & second)
   {
     ASSERT_TRUE(first_server_.serve(first, costmapOf(first_)));
@@ -65,6 +65,10 @@
     ASSERT_TRUE(converter.firstToSecondMap(mx, 7, x_, y_)) << mx;
     ASSERT_EQ(x_, mx);
     ASSERT_EQ(y_, 7u);
+    // The way back converts another cell, so that outputs left over from the first call show.
+    ASSERT_TRUE(converter.secondToFirstMap(99 - mx, 12, x_, y_)) << mx;
+    ASSERT_EQ(x_, 99 - mx);
+    ASSERT_EQ(y_, 12u);
   }
 }
 
@@ -82,6 +86,22 @@
   EXPECT_TRUE(converter.firstToSecondMap(0, 19, x_, y_));
 }
 
+// The second map is the larger one here, so its cells can miss the first map's 12 by 8 cells.
+TEST_F(GridmapLocationCoverterTest, WayBackIsBoundedByTheFirstMap)
+{
+  shape(CostGrid(12, 8, 0.125f), CostGrid(30, 24, 0.125f));
+  GridmapLocationCoverter converter(first_, second_);
+  EXPECT_TRUE(converter.secondToFirstMap(11, 7, x_, y_));
+  EXPECT_EQ(x_, 11u);
+  EXPECT_EQ(y_, 7u);
+  EXPECT_FALSE(converter.secondToFirstMap(12, 6, x_, y_));
+  EXPECT_EQ(x_, 12u);
+  EXPECT_EQ(y_, 6u);
+  EXPECT_FALSE(converter.secondToFirstMap(10, 8, x_, y_));
+  EXPECT_EQ(x_, 10u);
+  EXPECT_EQ(y_, 8u);
+}
+
 TEST_F(GridmapLocationCoverterTest, CoarserTargetTakesTheCellHoldingTheCorner)
 {
   shape(CostGrid(40, 40, 0.0625f), CostGrid(10, 10, 0.125f));
@@ -98,6 +118,20 @@
   EXPECT_FALSE(converter.firstToSecondMap(20, 0, x_, y_));
 }
 
+// First cell (10, 21) has its corner at (0.625, 1.3125) m, 1 and 2.5 cells into the second map.
+// Second cell (1, 2) has its corner at (0.625, 1.25) m, 10 and 20 cells into the first.
+TEST_F(GridmapLocationCoverterTest, OffsetIsMeasuredInCellsOfTheTarget)
+{
+  shape(CostGrid(40, 40, 0.0625f), CostGrid(10, 12, 0.125f, 0.5, 1.0));
+  GridmapLocationCoverter converter(first_, second_);
+  EXPECT_TRUE(converter.firstToSecondMap(10, 21, x_, y_));
+  EXPECT_EQ(x_, 1u);
+  EXPECT_EQ(y_, 2u);
+  EXPECT_TRUE(converter.secondToFirstMap(1, 2, x_, y_));
+  EXPECT_EQ(x_, 10u);
+  EXPECT_EQ(y_, 20u);
+}
+
 // The second map starts 1.25 m further along x. First cell 5 at 0.625 m gives (0.625 − 1.25) /
 // 0.125 = −5, which wraps in the unsigned output. Second cell 5 gives (0.625 + 1.25) / 0.125 = 15.
 TEST_F(GridmapLocationCoverterTest, CellLeftOfTheTargetIsOutsideWithTheTruncatedValue)
@@ -110,6 +144,20 @@
   EXPECT_EQ(x_, 15u);
 }
 
+// The same shift along y. Second row 10 gives (1.25 + 1.25) / 0.125 = 20, the first map's height.
+TEST_F(GridmapLocationCoverterTest, CellBelowTheTargetIsOutsideWithTheTruncatedValue)
+{
+  shape(CostGrid(20, 20, 0.125f), CostGrid(20, 20, 0.125f, 0.0, 1.25));
+  GridmapLocationCoverter converter(first_, second_);
+  EXPECT_FALSE(converter.firstToSecondMap(3, 5, x_, y_));
+  EXPECT_EQ(x_, 3u);
+  EXPECT_EQ(y_, static_cast<unsigned int>(-5));
+  EXPECT_TRUE(converter.secondToFirstMap(3, 5, x_, y_));
+  EXPECT_EQ(y_, 15u);
+  EXPECT_FALSE(converter.secondToFirstMap(3, 10, x_, y_));
+  EXPECT_EQ(y_, 20u);
+}
+
 // The re-served grid moves the second origin to 0.5 m, but the converter keeps the origin it read
 // at construction, so cell 8 still maps to 8. After updateOrigin it maps to (1.0 − 0.5) / 0.125 =
 // 4.
@@ -120,10 +168,49 @@
   ASSERT_TRUE(second_server_.serve(CostGrid(20, 20, 0.125f, 0.5, 0.0), costmapOf(second_)));
   EXPECT_TRUE(converter.firstToSecondMap(8, 2, x_, y_));
   EXPECT_EQ(x_, 8u);
+  EXPECT_TRUE(converter.secondToFirstMap(9, 3, x_, y_));
+  EXPECT_EQ(x_, 9u);
+  EXPECT_EQ(y_, 3u);
   converter.updateOrigin();
   EXPECT_TRUE(converter.firstToSecondMap(8, 2, x_, y_));
   EXPECT_EQ(x_, 4u);
   EXPECT_EQ(y_, 2u);
 }
 
+// The first map moves by 4 cells along x and 2 along y, which its cells gain in the second map.
+TEST_F(GridmapLocationCoverterTest, MovedFirstCostmapCountsOnlyAfterUpdateOrigin)
+{
+  shape(CostGrid(20, 20, 0.125f), CostGrid(20, 20, 0.125f));
+  GridmapLocationCoverter converter(first_, second_);
+  ASSERT_TRUE(first_server_.serve(CostGrid(20, 20, 0.125f, 0.5, 0.25), costmapOf(first_)));
+  EXPECT_TRUE(converter.firstToSecondMap(8, 2, x_, y_));
+  EXPECT_EQ(x_, 8u);
+  EXPECT_EQ(y_, 2u);
+  converter.updateOrigin();
+  EXPECT_TRUE(converter.firstToSecondMap(8, 2, x_, y_));
+  EXPECT_EQ(x_, 12u);
+  EXPECT_EQ(y_, 4u);
+  EXPECT_TRUE(converter.secondToFirstMap(12, 4, x_, y_));
+  EXPECT_EQ(x_, 8u);
+  EXPECT_EQ(y_, 2u);
+}
+
+// The second map gets cells of half the size and a width of 14. Column 15 still fits the old width
+// of 20. After updateOrigin column 7 maps to 14, which only the new width rejects.
+TEST_F(GridmapLocationCoverterTest, RescaledAndResizedCostmapCountsOnlyAfterUpdateOrigin)
+{
+  shape(CostGrid(20, 20, 0.125f), CostGrid(20, 20, 0.125f));
+  GridmapLocationCoverter converter(first_, second_);
+  ASSERT_TRUE(second_server_.serve(CostGrid(14, 40, 0.0625f), costmapOf(second_)));
+  EXPECT_TRUE(converter.firstToSecondMap(15, 3, x_, y_));
+  EXPECT_EQ(x_, 15u);
+  EXPECT_EQ(y_, 3u);
+  converter.updateOrigin();
+  EXPECT_TRUE(converter.firstToSecondMap(6, 3, x_, y_));
+  EXPECT_EQ(x_, 12u);
+  EXPECT_EQ(y_, 6u);
+  EXPECT_FALSE(converter.firstToSecondMap(7, 3, x_, y_));
+  EXPECT_EQ(x_, 14u);
+}
+
 }  // namespace
